The integration tests for zelkctl connect signal the terminal's whole process group with SIGINT and SIGHUP while the core is still starting. Once the connection is up, they send just a SIGTERM to zelkctl alone. Ctrl-C or closing the terminal on a running connection is what a user does most often, and it has no coverage here. Please cover both signals in the connected state and require a clean disconnect: exit code 0, no error event, "stopped" as the last status, the core gone and its pid file removed. The existing connect cases should be held to that same definition.

The two existing cases cover two different moments. The first one waits until the connection is up and later calls child->terminate(), which sends SIGTERM to the zelkctl process. The second one signals the whole group with ::kill(-child->pid(), signal), but only after asserting that "started" has not been seen, with the message "still connecting". So a group-wide SIGINT or SIGHUP is exercised during start-up and not afterwards.

That gap matters because the two moments may well run through different code in zelkctl: stopping a start that is still in flight is not the same work as tearing down an established connection. SIGTERM in the connected state says little about SIGINT or SIGHUP there, since each signal needs its own handling. If one of them falls back to its default action after start-up, zelkctl dies at once. The core would probably stay behind, because it leads a session of its own and does not receive the terminal's signal.

Take a zelkctl that handles SIGINT while connecting but drops that handling once it reports "started". The present cases still pass: the SIGINT case ends before "started", and the connected case uses SIGTERM. With the new case, the child ends by signal 2, and Subprocess reports that as -2, so the comparison with 0 fails. If the core is still alive as well, the processAlive check fails too, and the trace names the signal that caused it.

The new case follows the shape of the existing group case. It loops over SIGINT and SIGHUP, clears events at the start of each round, and starts zelkctl with connect(true) so that it leads its own process group. Clearing events is essential here, because seen("status", "started") searches everything recorded so far. Without it, the second round would find the first round's "started" and send its signal too early.

The wait condition also accepts child->finished(), so a zelkctl that fails to connect ends the wait promptly instead of running into loopUntil's limit. A separate assertion on "started" then turns that early exit into a failure that prints the collected errors. This assertion also protects the kill call: the test should not signal a group whose leader has already gone. Only after that does it read the core's pid and confirm that the core is alive, so the later check that it is gone has something to prove.

The definition of a clean stop is already written out twice, with small differences. The SIGTERM case checks the exit code, the process, the pid file, the last status and the absence of an error. The group case checks the same things but looks at the value of the last event instead of the last status. A third copy would invite further drift, so I put the common checks into a fixture method, expectCleanStop, which takes the child and the core's pid. It waits for the child first, because the exit code and the files mean nothing before the child has finished.

The group case keeps its own check that events.back()["value"] is "stopped". That is stricter than the shared one, since it says nothing at all follows the final status, and weakening it would lose coverage. I do not put it into the shared method, because the SIGTERM case does not promise it today: it only looks for the last event named "status". For the connected case I ask for the same as the SIGTERM case, because other kinds of event may occur on a live connection.

Finding the last status needs a small search, and the first case does the same search for the notice. I add lastValue for both. For the events "starting", "started" and "stopped", all of kind "status", lastValue("status") returns "stopped", just as the loop over events does now. If no such event exists, it returns an empty string, which is also what the present local variable holds, so the comparison with the expected text still fails when the event is missing.

A tempting alternative is to extend the connecting case with a second phase. I prefer a separate case, because that one adds FAKE_XRAY_READY_DELAY_MS to keep the core from becoming ready quickly, and a connected test has no use for the delay. Separate names also tell straight away which moment broke. Another option is to change terminate() to SIGINT in the first case, but that would give up the SIGTERM coverage and still leave the process group untested.

There is one thing to keep an eye on. Two connections follow each other in the same store, so the second round also depends on the first one having released everything it held. The connecting case already starts zelkctl twice in this way, so I expect that to hold. The comment at the top of the file mentions Ctrl-C only while connecting, so it has to name the hang-up and the connected state as well.

@@ -2,7 +2,8 @@
 // zelkctl connect end to end: a subscription of three servers imported into a
 // user's store, the app's connect with the stand-in core, the health check
 // moving away from the pinned server once its listener closes, and SIGTERM
-// disconnecting cleanly; a terminal's Ctrl-C while connecting stops it too.
+// disconnecting cleanly; a terminal's Ctrl-C or hang-up stops it too, both
+// while connecting and once connected.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,25 @@
     return false;
   }
 
+  // The value of the latest `event`, or "" when there was none.
+  std::string lastValue(const std::string& event) const {
+    std::string value;
+    for (const Json& e : events) {
+      if (e["event"] == event) value = e["value"];
+    }
+    return value;
+  }
+
+  // Waits for a zelkctl that was told to stop and checks that it disconnected
+  // cleanly: exit 0, no error, "stopped" as the last status, no core left.
+  void expectCleanStop(Subprocess& child, int corePid) {
+    EXPECT_EQ(runUntilComplete(child.wait()), 0) << testing::PrintToString(errors);
+    EXPECT_FALSE(seen("error")) << testing::PrintToString(events);
+    EXPECT_EQ(lastValue("status"), "stopped");
+    EXPECT_FALSE(test::processAlive(corePid));
+    EXPECT_FALSE(test::fileExists(home.appSupport() + "/xray/xray.pid"));
+  }
+
   std::unique_ptr<Subprocess> connect(bool ownGroup = false) {
     return test::startZelkctl(
         {"connect"}, env, [this](const std::string& line) { events.push_back(Json::parse(line)); },
@@ -73,25 +93,14 @@
   alpha.reset();
   ASSERT_TRUE(test::loopUntil([&] { return seen("notice") || child->finished(); }))
       << testing::PrintToString(errors);
-  std::string notice;
-  for (const Json& e : events) {
-    if (e["event"] == "notice") notice = e["value"];
-  }
+  const std::string notice = lastValue("notice");
   const auto& en = lookupAppLocalizations("en");
   EXPECT_TRUE(notice == en.noticeSwitched("Alpha", "Bravo") ||
               notice == en.noticeSwitched("Alpha", "Charlie"))
       << notice;
 
   child->terminate();
-  EXPECT_EQ(runUntilComplete(child->wait()), 0) << testing::PrintToString(errors);
-  EXPECT_FALSE(test::processAlive(corePid));
-  EXPECT_FALSE(test::fileExists(home.appSupport() + "/xray/xray.pid"));
-  std::string last;
-  for (const Json& e : events) {
-    if (e["event"] == "status") last = e["value"];
-  }
-  EXPECT_EQ(last, "stopped");
-  EXPECT_FALSE(seen("error"));
+  expectCleanStop(*child, corePid);
 
   // The switch was stored as the user's selection.
   const auto list = test::runZelkctl({"list"}, env);
@@ -118,11 +127,25 @@
     ASSERT_FALSE(seen("status", "started")) << "still connecting";
     const int corePid = std::stoi(test::readFile(pidFile));
     ASSERT_EQ(::kill(-child->pid(), signal), 0);
-    EXPECT_EQ(runUntilComplete(child->wait()), 0) << testing::PrintToString(errors);
-    EXPECT_FALSE(seen("error")) << testing::PrintToString(events);
-    EXPECT_FALSE(test::processAlive(corePid));
-    EXPECT_FALSE(test::fileExists(pidFile));
+    expectCleanStop(*child, corePid);
     EXPECT_EQ(events.back()["value"], "stopped");
+  }
+}
+
+// The same signals once the connection is up: zelkctl disconnects as it does
+// on SIGTERM and takes the core, which the signal never reaches, down with it.
+TEST_F(ZelkctlConnectTest, ASignalToTheTerminalsGroupOnceConnectedDisconnectsCleanly) {
+  for (const int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    events.clear();
+    auto child = connect(true);
+    ASSERT_TRUE(test::loopUntil([&] { return seen("status", "started") || child->finished(); }))
+        << testing::PrintToString(errors);
+    ASSERT_TRUE(seen("status", "started")) << testing::PrintToString(errors);
+    const int corePid = std::stoi(test::readFile(home.appSupport() + "/xray/xray.pid"));
+    EXPECT_TRUE(test::processAlive(corePid));
+    ASSERT_EQ(::kill(-child->pid(), signal), 0);
+    expectCleanStop(*child, corePid);
   }
 }
 
